In the test that prepares both packages at once, a start-up that fails to begin ends the test while its lock wait hook is still installed and its pooled event still taken. Both should be given back however the test ends, so one failure cannot disturb later tests.

PreparationTaskPreparesPackagesAtOnce installs a wait hook on FQuorvelPreparationLock and takes BothWaiting from the event pool. It undoes both with two plain calls after FTestPump::Pump. Between installing and undoing stands ASSERT_TRUE(Sub->DiscoverMods()), and a failed ASSERT returns from the test body at once. The two clean-up calls are then skipped. The hook is set through a static function, so it outlives the test, while the local variables it refers to are gone. A later test that waits on a preparation lock would probably call into that dead stack frame, so one clear failure could turn into a crash somewhere else.

With DiscoverMods returning true, the present lines work: the test waits up to 60000 milliseconds, resets both entries of Held, pumps, removes the hook and returns the event. With DiscoverMods returning false, none of that happens, and the hook and the event both stay behind. Under the new lines the false case still fails at the same assertion, but leaving the scope removes the hook and then returns the event. The true case does the same at the end of the test, after the result checks instead of before them.

I prefer a small local object whose destructor does the clean-up. Turning the ASSERT into an EXPECT would also reach the old calls, but a start-up that never began would then sit through the whole one-minute wait first. Repeating the two calls in a failure branch would leave two copies to keep in step. Only this test needs the object, so it can stay inside the test body.

Order matters in two ways. The hook has to go before the event returns to the pool, because it holds a pointer to that event, so both calls belong in one destructor in that order. The object also has to be declared after the variables the hook refers to, so that it is destroyed before them. I declare it directly ahead of the assertion, once the hook is in place. The existing checks keep their strictness, and no new case is needed because the difference only shows when the start-up fails.

@@ -1068,6 +1068,21 @@
 		}
 	});
 
+	// Cleans up on every way out, also when the assertion below leaves the test early. Declared
+	// after the local variables the hook refers to, so it is destroyed while they still exist.
+	struct FWaitHookCleanup
+	{
+		FEvent* Event;
+		~FWaitHookCleanup()
+		{
+			// The hook goes before the event is handed back, since it would otherwise keep a
+			// pointer to an event the pool may give to someone else.
+			FQuorvelPreparationLock::SetWaitHook(nullptr);
+			FPlatformProcess::ReturnSynchEventToPool(Event);
+		}
+	};
+	const FWaitHookCleanup Cleanup{BothWaiting};
+
 	ASSERT_TRUE(Sub->DiscoverMods());
 	// The bound is in milliseconds, so one minute. Normally the event arrives as soon as both
 	// preparations have reached their locks.
@@ -1076,10 +1091,6 @@
 	Held[0].reset();
 	Held[1].reset();
 	FTestPump::Pump(0.0f);
-	// Goes before the event is handed back, since the hook would otherwise keep a pointer to an
-	// event the pool may give to someone else.
-	FQuorvelPreparationLock::SetWaitHook(nullptr);
-	FPlatformProcess::ReturnSynchEventToPool(BothWaiting);
 
 	const TSharedPtr<FQuorvelPreparationState, ESPMode::ThreadSafe> State = FAccess::Startup(*Sub).Preparation;
 	ASSERT_TRUE(State.IsValid());
